The reel-header tests read SEG-Y files only with the suite's default reading options, and only files whose text cards are ASCII. GetSegyReelHdr also takes options, which the viewer relies on to keep the cards as stored and to tell the byte order from the format code read unsigned. A regression in either, or in turning EBCDIC cards into ASCII, would pass these tests unnoticed. Please cover the viewer's way of reading in the round trips and in the byte-order cases, and cover EBCDIC cards in both byte orders, converted and kept as stored.

The library's reel-header readers have two behaviours that these tests leave alone. One is the conversion of EBCDIC cards to ASCII. The other is the pair of switches in SegyReelReadOptions, ebcdic_to_ascii and order_by_unsigned_format, which GetSegyReelHdr accepts as its last argument. The header says the defaults belong to the suite's own readers, while the viewer keeps the text as stored and judges the byte order by the unsigned format code. So a second way of reading is in real use and needs checks of its own.

The two order rules differ only for some format words, so the choice of input matters. Format 3 in a little-endian file is stored as 03 00 and reads as 3 under both rules, which means little-endian. In a big-endian file the bytes are 00 03, which read little-endian as 768. That is above 255, signed or unsigned, so both rules say big-endian. Ordinary files therefore cannot tell the rules apart.

The case table already holds the word that can. The row "negative format word" puts -3 at the format code, stored as FD FF. Read signed it is -3, which is not above 255, and the row expects order 0 and status 7 from ReadSegyReelHdr. Read unsigned the same bytes are 65533, so the viewer's rule must answer order 1. I give the table a further column for the order under that rule, with 1 in this row and 0 in the other five.

For each row I then open the same file and call GetSegyReelHdr with the viewer's options. The expected status is 0 even for the rows where ReadSegyReelHdr returns 7, because the header documents that the stream reader makes no format-code test. The row with -3 is then taken as big-endian, so its 10 samples per trace turn into 2560. That is not zero, and a count can still be worked out. I check the status and the order there and leave the trace count out, since it says nothing useful about a header that was never big-endian.

In the round trips the viewer's options should make no difference, and that is worth pinning down too. The cards are ASCII, and the format codes 2, 3 and 5 give the same order under both rules. I read the header a second time from the open stream and compare the order, the count, the stream position and all the header bytes with what was written. This second read starts where the first one left the stream, so it also relies on the reader rewinding for itself. The trace loop that follows then reads from where the viewer's read stopped, which checks the position in practice.

The EBCDIC test needs its own cards. TextToEbcdic fails a test on any character outside its documented set, and that set has no closing parenthesis, whereas the cards SetSgyFileHeader writes include "(DD/MM/YY)" in the date. Converting a ReelJob header would therefore probably fail in the helper before it reached the reader. I fill the 40 cards with the usual prefix and a short text of capitals, digits, a comma, an equals sign and a full stop, padded with blanks to the card width.

I considered WriteEbcdicSegyFile, which already writes a file with such cards. It produces only a little-endian file and does not hand back the header it wrote, so I could compare only selected fields. With my own header I hold both the ASCII form and the stored form, and each read can be compared over all 3600 bytes. That also shows that the conversion leaves the binary fields alone, in either byte order.

As an example, the first card starts with "C01 ", and its first byte is 0x43 in ASCII and 0xC3 as stored. ReadSegyReelHdr and GetSegyReelHdr with default options must return 0x43 there, while the viewer's options must return 0xC3. I also assert that SegyTextIsEbcdic accepts the stored text and refuses the ASCII one, because a wrong answer from it would explain a failure in the comparisons.

The viewer's options are set in one small helper next to the other test helpers, since three tests use them. Setting the two fields by name is clearer than an aggregate with two bare booleans, and it keeps working if another option with a default is added later.

The comment above the round trip says the header is read back twice, which stops being true, so I restate it to name the default and the viewer's reads. The existing expectations in these tests keep their values, and the new ones rest on the behaviour the header documents. If one of them fails, I would first check whether the reader or that documentation is wrong.

@@ -81,6 +81,15 @@
   return std::string(p, strnlen(p, bytes));
 }
 
+// The options the viewer reads a reel header with: the cards stay as stored, and the byte order is
+// told by the format code read unsigned.
+SegyReelReadOptions ViewerReelOptions() {
+  SegyReelReadOptions options;
+  options.ebcdic_to_ascii = false;
+  options.order_by_unsigned_format = true;
+  return options;
+}
+
 // Batch mode for the printers' key waits, restored afterwards.
 struct BatchGuard {
   // The destructor runs even when an ASSERT returns early from the test, so batch mode is always
@@ -103,8 +112,8 @@
 class SegyRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Builds a reel header and three traces, writes them in the case's format and byte order, then
-// reads them back twice: by path, and through an open FILE followed by sequential trace reads. A
-// fourth trace read must fail.
+// reads the header back by path and twice through an open FILE, with the default options and with
+// the viewer's, followed by sequential trace reads. A fourth trace read must fail.
 TEST_P(SegyRoundTrip, WrittenFileReadsBackHeadersAndSamples) {
   const RoundTripCase c = GetParam();
   TempDir t;
@@ -148,6 +157,13 @@
   EXPECT_EQ(std::ftell(fp), kSegyReelHdrBytes);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(0, std::memcmp(in2.b, reel.b, kSegyReelHdrBytes));
+  // With ASCII cards and a standard format code the viewer's options give the same result.
+  SegyReelHdr in3;
+  ASSERT_EQ(GetSegyReelHdr(&order, &count, &in3, fp, ViewerReelOptions()), 0);
+  EXPECT_EQ(order, c.big_endian ? 1 : 0);
+  EXPECT_EQ(std::ftell(fp), kSegyReelHdrBytes);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(0, std::memcmp(in3.b, reel.b, kSegyReelHdrBytes));
   // Each sample block is 40 samples times this width, so formats with wider samples get larger
   // buffers.
   int width = SegyBytesPerSample(c.format);
@@ -201,14 +217,15 @@
     int status;
     int order;
     int64_t traces;
+    int viewer_order;       // order when the format word is read unsigned
   };
   const Case cases[] = {
-      {"little-endian format 3", 3, 2 * (240 + 20), 0, 0, 2},
-      {"exactly the reel header", 3, 0, 0, 0, 0},
-      {"trailing partial trace", 3, 260 + 100, 0, 0, 1},
-      {"format 5 has 4-byte samples", 5, 2 * (240 + 40), 0, 0, 2},
-      {"negative format word", -3, 0, 7, 0, -1},
-      {"format 6 is not SEG-Y", 6, 0, 7, 0, -1},
+      {"little-endian format 3", 3, 2 * (240 + 20), 0, 0, 2, 0},
+      {"exactly the reel header", 3, 0, 0, 0, 0, 0},
+      {"trailing partial trace", 3, 260 + 100, 0, 0, 1, 0},
+      {"format 5 has 4-byte samples", 5, 2 * (240 + 40), 0, 0, 2, 0},
+      {"negative format word", -3, 0, 7, 0, -1, 1},
+      {"format 6 is not SEG-Y", 6, 0, 7, 0, -1, 0},
   };
   for (const Case& c : cases) {
     // Each case copies the built header so only the format word differs between cases; the
@@ -226,6 +243,48 @@
     if (c.status == 0) {
       EXPECT_EQ(count, c.traces) << c.name;
     }
+    // The stream reader makes no format-code test, so every case is read; -3 is 65533 unsigned,
+    // which the viewer's rule takes for big-endian.
+    FILE* fp = std::fopen(t.File("a.sgy").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(GetSegyReelHdr(&order, &count, &in, fp, ViewerReelOptions()), 0) << c.name;
+    EXPECT_EQ(order, c.viewer_order) << c.name;
+    std::fclose(fp);
+  }
+}
+
+// EBCDIC cards come back as ASCII from both readers and stay as stored under the viewer's options;
+// the binary fields are the same either way.
+TEST(ReadSegyReelHdr, EbcdicCardsBecomeAsciiUnlessKeptAsStored) {
+  TempDir t;
+  // The cards hold only characters that TextToEbcdic codes, which a ')' is not.
+  SegyReelHdr ascii;
+  ascii.SetI16(kSgyFormatCode, 3);
+  ascii.SetI16(kSgySamplesPerTrace, 10);
+  for (int k = 1; k <= kSegyCardCount; ++k) {
+    std::string card = CardPrefix(k) + "NORTH LINE 7, DEWOW = 1.5";
+    card.resize(kSegyCardWidth, ' ');
+    std::copy(card.begin(), card.end(), ascii.b + (k - 1) * kSegyCardWidth);
+  }
+  SegyReelHdr stored = ascii;
+  TextToEbcdic(stored.b, kSegyTextBytes);
+  EXPECT_TRUE(SegyTextIsEbcdic(stored.b));
+  EXPECT_FALSE(SegyTextIsEbcdic(ascii.b));
+  for (bool big_endian : {false, true}) {
+    WriteSegyTestFile(t.File("e.sgy"), stored, {}, 3, big_endian);
+    int order = -5;
+    int64_t count = 0;
+    SegyReelHdr in;
+    ASSERT_EQ(ReadSegyReelHdr(t.File("e.sgy").c_str(), &order, &count, &in), 0);
+    EXPECT_EQ(order, big_endian ? 1 : 0);
+    EXPECT_EQ(0, std::memcmp(in.b, ascii.b, kSegyReelHdrBytes)) << "big-endian " << big_endian;
+    FILE* fp = std::fopen(t.File("e.sgy").c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(GetSegyReelHdr(&order, &count, &in, fp), 0);
+    EXPECT_EQ(0, std::memcmp(in.b, ascii.b, kSegyReelHdrBytes)) << "big-endian " << big_endian;
+    EXPECT_EQ(GetSegyReelHdr(&order, &count, &in, fp, ViewerReelOptions()), 0);
+    EXPECT_EQ(0, std::memcmp(in.b, stored.b, kSegyReelHdrBytes)) << "big-endian " << big_endian;
+    std::fclose(fp);
   }
 }
 
